A bitmap font source can name only one fallback face. A code that both the main face and that fallback lack is drawn with the main face's glyph 0, even when another installed face has the character. Let FallbackPath hold several font files separated by semicolons, tried in the order given, so that a narrow display face can be completed from more than one font. Empty entries are ignored. A single path or an empty string must give the same result as today. A font file whose own name contains a semicolon can no longer serve as a fallback; that is acceptable.

GenerateBitmapFont opens the primary face and then at most one other face, held in a single TFace called fallback. In the loop over the 256 codes it asks the primary face for the glyph index. Only when that index is 0 and fallback is set does it ask the second face. If the second face also answers 0, then face, path and index keep their primary values, so RenderGlyph gets index 0 of the primary face. In FreeType that is the face's missing-glyph mark, usually an empty box.

This limit matters most for faces with a small repertoire. The digital fonts pair a seven-segment face with one general face, and the result is only as complete as that one companion. There is no way to say "take the letters from this face and whatever is still missing from that one", although the lookup itself would extend to it easily.

The source record is declared in the header and is filled positionally by callers, for example with a name, a face, an empty fallback and a size of 10. A new field, or a vector in place of the string, would reach beyond this file. Reading FallbackPath as a list keeps the record as it is, and a plain path is simply a list of one entry. I choose the semicolon as separator because it is rare in font file names. The cost is that a file whose name contains a semicolon can no longer be used as a fallback, and I accept that. FacePath is still passed to OpenFace whole, so it is not affected.

OpenFallbacks splits the string and calls OpenFace for each entry, with the same size and width scale as the primary face. Each result is a TFallback that holds the face together with its own path. The path has to travel with the face because RenderGlyph takes one, probably for its error message, and the complete list would not tell which file is at fault. Opening every face before the loop also means that an unusable entry is found at once, even if no code ever needs it. That matches the present treatment of a single fallback, which is opened whether or not it is needed.

Take the euro sign, code 0x80, which is U+20AC, with a primary face and a face a.ttf that both lack it, and a face b.ttf that has it. With FallbackPath "a.ttf" the present lines leave index at 0, and the primary face's glyph 0 is drawn. With "a.ttf;b.ttf" they hand the whole string to OpenFace as one file name, which probably raises the error for a face that cannot be opened. Under the new lines the same string gives two faces: a.ttf answers 0, b.ttf answers a nonzero index, and face, path and index then all refer to b.ttf.

The loop over the fallbacks stops as soon as index is nonzero, so the primary face keeps priority and an earlier fallback wins over a later one. face and path change only when a fallback really has the code. If none has it, index ends at 0 with the primary face still selected, which is the present outcome. An empty FallbackPath gives no faces, and ";a.ttf;" gives the same single face as "a.ttf". Spaces around an entry are not trimmed, since they may belong to a file name.

Lifetimes need a little care. The vector is declared after library, so its faces are released before the library is. The pointer stored in path refers to a string inside a vector that is const and no longer grows, so it stays valid for the RenderGlyph call.

A test should pin the order with two fallbacks that both have a code, and the reach with a code that only the second one has. It should also check that "a.ttf" and ";a.ttf;" produce identical Metrics and Image bytes, and that a list whose second entry does not exist raises EInvalidArgument. The header's comment on FallbackPath speaks of one face, so it should be brought into line separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine3d/device/d2d_font_metrics.h"
 #include "platform/core/exceptions.h"
@@ -45,6 +46,29 @@
     FT_Set_Transform(face, &condense, nullptr);
   }
   return owned;
+}
+
+// A face for codes the primary face lacks, with the path it came from.
+struct TFallback {
+  TFace Face;
+  std::string Path;
+};
+
+// Opens every face of a list of paths separated by ';', in the list's order.
+// Empty entries are skipped, so an empty list gives no faces.
+std::vector<TFallback> OpenFallbacks(FT_Library library, const std::string& paths, double points, double widthScale) {
+  std::vector<TFallback> fallbacks;
+  size_t start = 0;
+  while (start < paths.size()) {
+    const size_t end = std::min(paths.find(';', start), paths.size());
+    if (end > start) {
+      std::string path = paths.substr(start, end - start);
+      TFace face = OpenFace(library, path, points, widthScale);
+      fallbacks.push_back({std::move(face), std::move(path)});
+    }
+    start = end + 1;
+  }
+  return fallbacks;
 }
 
 // Control codes, DEL and the undefined bytes (mapped to C1 controls).
@@ -162,8 +186,8 @@
   FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(rawLibrary, "truetype", "interpreter-version", &interpreter);
   const TFace primary = OpenFace(rawLibrary, source.FacePath, source.Points, source.WidthScale);
-  TFace fallback;
-  if (!source.FallbackPath.empty()) fallback = OpenFace(rawLibrary, source.FallbackPath, source.Points, source.WidthScale);
+  const std::vector<TFallback> fallbacks =
+      OpenFallbacks(rawLibrary, source.FallbackPath, source.Points, source.WidthScale);
 
   // 1. Line metrics from the primary face (hinted sizes are whole pixels).
   const FT_Size_Metrics& sm = primary->size->metrics;
@@ -174,7 +198,8 @@
   // About 11 degrees of synthetic slant.
   const int32_t slant = std::max<int32_t>(1, int32_t(std::lround(lineHeight * 0.2)));
 
-  // 2. Every code's glyph, from the face that has it.
+  // 2. Every code's glyph, from the first face that has it; the primary
+  // face's glyph 0 when none has.
   std::array<TGlyphInk, 256> glyphs;
   for (int code = 0; code < 256; ++code) {
     const char16_t cp = CodePoint(code);
@@ -182,11 +207,12 @@
     FT_Face face = primary.get();
     const std::string* path = &source.FacePath;
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0 && fallback) {
-      if (const FT_UInt other = FT_Get_Char_Index(fallback.get(), cp); other != 0) {
-        face = fallback.get();
-        path = &source.FallbackPath;
-        index = other;
+    for (const TFallback& fallback : fallbacks) {
+      if (index != 0) break;
+      index = FT_Get_Char_Index(fallback.Face.get(), cp);
+      if (index != 0) {
+        face = fallback.Face.get();
+        path = &fallback.Path;
       }
     }
     glyphs[size_t(code)] = RenderGlyph(face, index, *path);
